A host can read camera matrices only one type per call, so a drag between calls from another thread leaves it with matrices of different camera positions. Add an entry point, Dll_GetMatrices, that fills 48 floats with types 0, 1 and 2 from one moment.

The comment at the top of the file allows Dll_GetMatrix from a thread other than the user-interface thread, and it promises that the controller's own lock keeps each matrix whole. That promise covers a single matrix. Dll_GetMatrix takes one dwType per call, so a host that needs both the mirrored matrix and the yaw-negated one has to call twice. Between the two calls no lock is held, and a drag on the user-interface thread can move the camera.

Suppose the yaw is 0 when a render thread reads type 1, and a drag then brings it to 0.1 before the thread reads type 2. Today the first matrix describes yaw 0 and the second describes yaw 0.1, negated. With Dll_GetMatrices both describe yaw 0 or both describe yaw 0.1, depending on which thread gets the controller's lock first. The results go to offsets 0, 16 and 32 of the caller's buffer, which must therefore hold 48 floats.

I add a separate entry instead of giving a special dwType to Dll_GetMatrix. Its callers pass room for 16 floats, and types other than 0, 1 and 2 are documented to leave the buffer untouched, so a new meaning there could overrun a buffer that is valid today. The new function takes the registry lock first, so that the controller cannot be cleaned up during the reads, and then the controller's lock for the whole loop. That lock is a recursive mutex, so GetMatrix may take it again inside the loop. A drag has to wait for three matrix reads instead of one, which should be negligible.

A handle that is not live returns 0 and leaves the buffer alone. The opening comment needs the new entry count and the new name among the calls allowed from another thread. A test should compare each block of 16 floats with Dll_GetMatrix for the same type on an idle controller, and check that a cleaned-up handle returns 0 with the buffer unchanged. Hosts bind the entries by name, so existing ones are unaffected.

@@ -1,12 +1,12 @@
-// The nine entry points of the camera controller library. Each one finds
+// The ten entry points of the camera controller library. Each one finds
 // its controller in the registry first, so a handle that was never made or
 // was already cleaned up is refused instead of being used.
 //
 // Every entry runs on the host's user-interface thread, except that
-// Dll_GetMatrix and Dll_GetState may also be called from another thread:
-// they hold the registry lock while they read, so the controller cannot be
-// cleaned up under them, and the controller's own lock keeps each matrix
-// whole.
+// Dll_GetMatrix, Dll_GetMatrices and Dll_GetState may also be called from
+// another thread: they hold the registry lock while they read, so the
+// controller cannot be cleaned up under them, and the controller's own lock
+// keeps each matrix whole.
 #include <mutex>
 
 #include "RotavelApi.h"
@@ -80,6 +80,20 @@
   return 1;
 }
 
+// The matrices of types 0, 1 and 2 one after the other, 48 floats in all.
+// The controller's lock is held across the three reads, so they all belong
+// to the same camera position.
+DLL_EXPORT int Dll_GetMatrices(HVIEWCONTROLLER hController, float* pMatrices) {
+  CViewControllerApp& app = GetViewControllerApp();
+  CRegistryLock lock(app.GetRegistryLock());
+  CViewControllerDlg* pController = app.Find(hController);
+  if (pController == nullptr) return 0;
+  CControllerLock controllerLock(pController->GetLock());
+  for (DWORD dwType = ROTAVEL_MATRIX_PLAIN; dwType <= ROTAVEL_MATRIX_YAWNEGATED; ++dwType)
+    pController->GetMatrix(dwType, pMatrices + 16 * dwType);
+  return 1;
+}
+
 DLL_EXPORT int Dll_Message(HVIEWCONTROLLER hController, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   CViewControllerDlg* pController = FindOnHostThread(hController);
   if (pController == nullptr) return 0;
